The `/form` and `/settings` test pages carry the same text, "Settings", as both title and heading. The tests that open them therefore cannot tell whether the answer's title really came from the page's title, or whether a title slipped into the snapshot. Make the two texts distinct on both pages and have the tests check that each one shows up in its own place.

Both pages declare `<title>Settings</title>` and `<h2>Settings</h2>`. The opening test then expects `a.title` to be "Settings" and the snapshot to contain the line `- heading "Settings" level=2`. Those two checks are meant to cover two separate parts of the answer, but the fixture gives both parts one word. If an answer took its title from the first heading, or showed the title in the heading's line, the opening checks would still pass. The snapshot test for `/settings` has the same blind spot: its title check and the first line of its exact text rest on the same word.

The cause is the markup, so I start there. I keep "Settings" as the heading on both pages and rename the titles: "Profile" for `/form` and "Account" for `/settings`. Changing the headings instead would mean rewriting the expected snapshot lines, including the exact text for `/settings`, and those lines are the more valuable thing to leave alone. I also put the elements of these pages on lines of their own, so that the title and the heading are easy to compare when reading the fixture. The line breaks between the elements are only white space, and the `/settings` page already has a space between its two buttons that does not appear in the expected snapshot. A short comment above the routes says why the texts differ, because otherwise someone may well make them match again.

With the present page, a title wrongly read from the `h2` gives "Settings", and `EXPECT_EQ(a.title, "Settings")` accepts it. With the new page, the same mistake gives "Settings" where "Profile" is expected, and the check fails. On `/settings`, the expected title becomes "Account" while the exact snapshot still begins with `- heading "Settings" level=2`.

Distinct words also allow a check that was impossible before: the snapshot of `/form` must not contain "Profile" at all. With the old title, such a check would have tripped over the heading. The exact snapshot of `/settings` supports this expectation, since it starts at the heading and has no line for the document itself. The step that fills in the name and clicks Save already separates the two texts, because the Save button sets the title to "Saved Ada". I use that to check the other direction as well: after the click the heading line is still "Settings", and "Saved Ada" does not occur in the snapshot. The text box line shows only `value="Ada"`, so it cannot match by accident.

Other tests open `/form` too, but as far as I can tell they work with its controls, its viewport or its liveness and not with its original title; a search for the old title in the expectations should confirm that. The ids, the `aria-label` and the click handlers keep their values, so scripts that select `#name` or `#save` find the same elements. No existing check is dropped: the two title checks only expect the new texts.

@@ -49,7 +49,10 @@
     ::setenv("CHROME_PATH", ql_test::chromium_for_tests().c_str(), 1);
     runtime_ = ql_core::Runtime::create({.io_threads = 2, .blocking_threads = 4}).value().release();
     server_ = new ql_test::HttpServer();
-    server_->route("/form", R"html(<!doctype html><title>Settings</title>
+    // The titles of /form and /settings differ from their headings, so that an answer showing
+    // one in the place of the other is noticed.
+    server_->route("/form", R"html(<!doctype html>
+<title>Profile</title>
 <h2>Settings</h2>
 <input id="name" aria-label="Name">
 <button id="save" onclick="document.title = 'Saved ' + document.getElementById('name').value">Save</button>
@@ -57,8 +60,11 @@
     server_->route("/data", "{}");
     server_->route("/links", "<!doctype html><title>Links</title><a href='/next'>Next</a>");
     server_->route("/freeze", "<!doctype html><title>Frozen</title><button id='freeze' onclick='for (;;) {}'>Freeze</button>");
-    server_->route("/settings", R"html(<!doctype html><title>Settings</title>
-<h2>Settings</h2><button>Save</button> <button disabled>Save</button>)html");
+    server_->route("/settings", R"html(<!doctype html>
+<title>Account</title>
+<h2>Settings</h2>
+<button>Save</button>
+<button disabled>Save</button>)html");
     auto b = runtime_->block_on(launch_chromium(test_launch()));
     ASSERT_TRUE(b) << b.error().message();
     browser_ = new std::shared_ptr<BrowserProcess>(*b);
@@ -124,7 +130,9 @@
   const auto& a = opened.answer;
   EXPECT_EQ(a.result, ql_core::RunResult::Passed) << a.message.value_or("");
   EXPECT_EQ(a.url, server_->origin("a.test") + "/form");
-  EXPECT_EQ(a.title, "Settings");
+  EXPECT_EQ(a.title, "Profile");
+  // The title is the answer's own field, not a line of the snapshot.
+  EXPECT_FALSE(contains(a.snapshot, "Profile")) << a.snapshot;
   EXPECT_EQ(a.app, std::nullopt);
   EXPECT_TRUE(contains(a.snapshot, "- heading \"Settings\" level=2\n")) << a.snapshot;
   EXPECT_TRUE(contains(a.snapshot, "- textbox \"Name\"")) << a.snapshot;
@@ -136,6 +144,9 @@
   auto done = command(s, "app.fill({css: '#name'}, 'Ada');\napp.click({css: '#save'});");
   EXPECT_EQ(done.result, ql_core::RunResult::Passed) << done.message.value_or("");
   EXPECT_EQ(done.title, "Saved Ada");
+  // The page changed its title alone: the heading stays as it was.
+  EXPECT_TRUE(contains(done.snapshot, "- heading \"Settings\" level=2\n")) << done.snapshot;
+  EXPECT_FALSE(contains(done.snapshot, "Saved Ada")) << done.snapshot;
   EXPECT_TRUE(contains(done.snapshot, "- textbox \"Name\" value=\"Ada\"")) << done.snapshot;
   EXPECT_EQ(done.screenshot, std::nullopt);
 
@@ -160,7 +171,8 @@
 
 TEST_F(BrowserSessionTest, SnapshotOfTheSettingsPageExactly) {
   auto opened = open("/settings");
-  EXPECT_EQ(opened.answer.title, "Settings");
+  EXPECT_EQ(opened.answer.title, "Account");
+  // The snapshot starts at the heading; the title has no line in it.
   EXPECT_EQ(opened.answer.snapshot,
             "- heading \"Settings\" level=2\n"
             "- button \"Save\" (2 matches)\n"
